The band tests depend on which of them ran before. Every set-up writes the same tone into channel 5, and the library keeps bands by a digest of the record's codes. A test that expects a worker to be started can therefore find the bands already made, for example under repetition or in another order. Each test should start from a record whose bands nobody has made, and say so plainly when that does not hold. Pin down that a record with other codes waits again. A worker that outlasts its wait must still fail the test, without skipping the shared clean-up.

SetUp fills channel 5 with a 10-Hz tone of 400 codes. The formula depends only on the frame number, so every test in this fixture starts with exactly the same codes. MarkAllChanged tells caches that the buffer was written, but it does not make the contents different. The library keeps a record's bands by the digest of its codes, so bands made for one test serve the next one as well.

That matters because LeaveBandsToAWorker returns true only when the library does not hold the bands. The first test expects pending values from its first step, and the channel-type test expects LeaveBandsToAWorker to return true for a displacement channel. The channel-type test ends with the bands made. If the first test runs next, as it does under repetition, it reads measured values where it expects pending ones. The usual order probably hides this, because the test that reads a shorter record runs between the two. That is luck rather than isolation.

The fix I prefer is to give every set-up codes of its own. I keep the tone and raise one code by 1, at a frame that moves on with each record written. In the first record frame 1 holds 1 instead of 0. In the second record frame 1 is back at 0 and frame 2 holds 26 instead of 25. Today both records would hold 0 and 25 there. The raised frame wraps only after kFrames records, so no two records written before that are the same. A single code in a tone of 800 codes peak to peak is also far too small to disturb tolerances of 10 µm, since one code is 1.25 µm.

I considered emptying the library's store in TearDown by computing some other record. That costs an extra making of bands after each test, and it relies on how many records the store keeps. Growing an offset with each test would also give distinct codes, but the samples would drift for as long as the run is repeated. Moving a one-code change along the record has neither problem, and it needs nothing from the program that is not already there.

The premise should be checked as well as arranged. BandReadFitsTheInterface counts a displacement channel as one to be made unless the library holds its bands. For 262144 frames the estimate is 0.28 s when the bands must be made and 0.025 s when they are held, against a budget of 0.2 s. For this record the answer therefore tells me whether the bands are held. The existing BandReadSeconds assertion cannot do that, because it is told that one channel is to be made. Asserting the premise before the pending checks makes a stale store show up as exactly that, instead of as a row of puzzling band failures.

TearDown has a related weakness. ASSERT_TRUE returns from the function when the wait for the worker runs out, so RefreshFixture::TearDown is skipped. That base step unregisters the stand-in hooks, which capture the fixture object, and it resets the window flags. Skipping it lets one slow worker leave hooks that point at a destroyed fixture for whatever test runs next. EXPECT_TRUE reports the same failure and still lets the base clean-up run.

One new case should pin the behaviour that the fixture now rests on. It leaves channel 5's bands to a worker, waits for them, and checks that they are held and that a second request is not left to a worker. Then it writes another record and checks that the bands are not held and that the request waits again. If the one-code difference ever stopped producing a different record for the library, this case would fail directly. I pass the rewrite through RecordChanged with DataSaveAfter::Kept, since that is the step for a writer that has already called MarkAllChanged.

The other channels stay zero, and the marks, the rate and the view are set as before. The record writer has to be separate from the rest of SetUp so that the new case can call it in the middle of a test. It must not run while a worker is still busy with the earlier record's bands if the sequence is to mean anything, so the new case waits for the worker first. It waits once more at the end, so that a slow worker is reported in the test that started it.

@@ -25,13 +25,11 @@
   void SetUp() override {
     RefreshFixture::SetUp();
     SetExportCallObserver(nullptr);  // the worker computes while this thread goes on
-    // Channel 5 alone: a 10-Hz tone of 400 codes (band 2), a mark each
-    // revolution of a 600-rpm unit.
-    for (std::int32_t f = 1; f <= kFrames; ++f) {
+    // Channel 5 alone: a 10-Hz tone (WriteNewRecord), a mark each revolution
+    // of a 600-rpm unit.
+    for (std::int32_t f = 1; f <= kFrames; ++f)
       for (int c = 1; c <= 32; ++c) SignalData(c, f) = 0;
-      SignalData(5, f) = static_cast<std::int16_t>(std::lround(400.0 * std::sin(2 * M_PI * 10.0 * (f - 1) / kRate)));
-    }
-    SignalData.MarkAllChanged();
+    WriteNewRecord();
     ChannelOn(6) = 0;
     SignalDataN = kFrames;
     SetSignalDataNRecorded(kFrames);
@@ -43,13 +41,34 @@
     for (std::int32_t m = 50; m < kFrames && OtmetchickCount < 10000; m += 100) OtmetchickPos(OtmetchickCount++) = m;
   }
   void TearDown() override {
-    ASSERT_TRUE(SpinUntil([] { return !BandsBeingMade(); }));
+    // Not an assertion that returns: the base's clean-up runs either way.
+    EXPECT_TRUE(SpinUntil([] { return !BandsBeingMade(); }));
     RefreshFixture::TearDown();
+  }
+
+  // Writes into channel 5 a 10-Hz tone of 400 codes (band 2) with one code
+  // raised by 1, at another frame each time: the library keeps bands by the
+  // codes' digest, so those made for an earlier record never serve this one.
+  static void WriteNewRecord() {
+    static std::int32_t written = 0;
+    for (std::int32_t f = 1; f <= kFrames; ++f)
+      SignalData(5, f) = static_cast<std::int16_t>(std::lround(400.0 * std::sin(2 * M_PI * 10.0 * (f - 1) / kRate)));
+    const std::int32_t raised = written++ % kFrames + 1;
+    SignalData(5, raised) = static_cast<std::int16_t>(SignalData(5, raised) + 1);
+    SignalData.MarkAllChanged();
+  }
+
+  // Whether the library holds channel 5's bands over the whole record: only
+  // then does their read fit the interface's budget.
+  static bool BandsHeld() {
+    const std::int32_t channels[] = {5};
+    return BandReadFitsTheInterface(channels);
   }
 };
 
 TEST_F(BandsAhead_, BandsTheInterfaceCannotAffordAreMadeOnAWorkerAndShownPendingMeanwhile) {
   ASSERT_GT(BandReadSeconds(kFrames, 1, 0), kInterfaceBudgetSeconds);
+  ASSERT_FALSE(BandsHeld());
   // A report's or any other read outside the bar and the page makes them
   // where it runs.
   EXPECT_FALSE(LeaveBandsToAWorker(ChannelStepInputsOf(5)));
@@ -107,6 +126,22 @@
   EXPECT_FALSE(LeaveBandsToAWorker(ChannelStepInputsOf(5)));
   ChannelType(4) = 3;
   ChannelType(5) = 1;  // a displacement channel beside a phase marker
+  ASSERT_FALSE(BandsHeld());
+  EXPECT_TRUE(LeaveBandsToAWorker(ChannelStepInputsOf(5)));
+  ASSERT_TRUE(SpinUntil([] { return !BandsBeingMade(); }));
+}
+
+// Bands are held for the codes they were made from: the same record waits
+// no more, a record of other codes waits again.
+TEST_F(BandsAhead_, ARecordOfOtherCodesWaitsAgain) {
+  const BandsMayWait bar;
+  ASSERT_TRUE(LeaveBandsToAWorker(ChannelStepInputsOf(5)));
+  ASSERT_TRUE(SpinUntil([] { return !BandsBeingMade(); }));
+  EXPECT_TRUE(BandsHeld());
+  EXPECT_FALSE(LeaveBandsToAWorker(ChannelStepInputsOf(5)));
+  WriteNewRecord();
+  RecordChanged(DataSaveAfter::Kept);
+  EXPECT_FALSE(BandsHeld());
   EXPECT_TRUE(LeaveBandsToAWorker(ChannelStepInputsOf(5)));
   ASSERT_TRUE(SpinUntil([] { return !BandsBeingMade(); }));
 }
